The tests for the JSON reader and writer leave much of what `json.h` promises unchecked. `utf8_sequence_length` has no test of its own, and the depth limit is tried with arrays alone. Member order, byte offsets after multi-byte text, most number spellings and appending to a non-empty string are not pinned either. Please cover these, and add more truncated, overlong and out-of-range UTF-8 to the refusal and replacement cases, plus the edge characters of each encoded length to the round trip. A regression there should fail a test that names the broken rule. Existing checks stay.

I start from what `json.h` promises and compare it with what the tests demand. The header says that numbers keep their text, that members stay in the order written, that arrays and objects share one nesting limit, and that `append_json_string` appends. It also declares `utf8_sequence_length`, which has two results: the returned length and `invalid_length`. The using declarations do not even bring that function in, so it is exercised at most through the writer or the reader.

That indirection is the largest gap. When the writer puts out the wrong number of U+FFFD, a failing replacement case cannot say whether the scanner miscounted or the writer advanced wrongly. A direct test separates the two. I therefore add one test for well-formed sequences and one for ill-formed ones, both calling `utf8_sequence_length` by name.

For the well-formed side I choose range edges rather than typical characters. C2 80 and DF BF are the first and last two-byte characters, E0 A0 80 and EF BF BF bound the three-byte range, and F0 90 80 80 and F4 8F BF BF bound the four-byte range. ED 9F BF and EE 80 80 are the neighbours of the surrogate range. Each string is exactly one character, so its expected length is its own size and the table needs no second column.

On the ill-formed side the return value must be 0, and `invalid_length` must be the number of bytes that one U+FFFD replaces. E2 82 is a prefix that could still become a character, so its count is 2, and F0 9F 98 gives 3 for the same reason. In ED A0 80 the A0 is already unacceptable after ED, so the count is 1. I do not assert `invalid_length` after a successful measurement, because the header only gives it a meaning when the result is 0.

The `at` parameter deserves its own attention, since a bounds check that forgets it would pass any test that starts at 0. Both tests therefore measure every case again at offset 2, behind the two bytes of é. Well-formed cases are followed by a stray 80, which must not be counted as part of the character. Ill-formed cases are followed by z, which cannot continue a sequence and so leaves the count unchanged. I reset `invalid_length` before the second call so that a value left by the first one cannot satisfy the check.

The writer's table of replacements gains a few inputs of its own. F0 9F is a four-byte sequence cut after two bytes and must become one `\ufffd`, while the overlong F0 80 80 80 must become four. E2 82 E2 82 is two truncated sequences in a row, so it gives two replacements: the second E2 ends the first sequence and begins another. The present rows near that place cover F4 90 80 80 and F5 80, but a correct result for those does not prove the lower bound after F0.

The reader has to be strict about the same bytes, but it refuses them where the writer repairs them. The present cases around ED A0 80 include a lone C3, the overlong C0 80 and a lone FF. I add an overlong three-byte form, a truncated three-byte form, an overlong four-byte form and one beyond U+10FFFF. I also put an FF into a member name, because UTF-8 only applies to the whole text and not just to string values.

Nesting needs a small builder. The existing check spells out 64 brackets with `std::string(64, '[')`, which cannot express objects, since each level of an object needs a member name. `nested` takes a pattern of opening brackets and cycles through it, so "[", "{" and "[{" give arrays, objects and an alternation. The innermost container is empty, just as in the existing bracket string, so the question of whether a scalar inside the last level counts as another level does not arise.

The depth test uses `json_max_depth` and `json_max_depth + 1` rather than literals. I leave the existing check of 64 arrays alone, because it is what pins the actual value of the limit. Replacing its number with the constant would let the limit change unnoticed. With alternating containers, a parser that kept a separate count for arrays and for objects would reach only about half the limit in each and wrongly accept 65 levels. A wide array of 128 empty objects checks the reverse mistake, a depth count that is not lowered when a container closes.

Member order and lookup get a separate test with the names b, a and B. Under the new checks the `members` vector must hold them in that sequence, and `find` must lead to the value at the same position. A reader that sorted names would put them in another order and fail. The value of B is an object that contains c, and `find("c")` on the outer object must give null, so the lookup is shown to stay at its own level.

In the test of all kinds of value, the lines I extend check the text of `items[1]` and the kinds of items 4 and 6. If the reader turned "2E-2" in item 3 into "0.02", those lines would still pass. With the new loop, the first four items must each be a number with the text "1", "-0.5e+3", "0" and "2E-2", so that change fails with both spellings in the message. The false value, the empty object and the empty array also get a check of their kind.

For error positions, the existing assertions there use ASCII text, where bytes and characters coincide. Take an object with é as the name of both members. The second name opens at byte 8, whereas counting characters would give 7, and the present assertions would accept either way of counting. The new one demands 8. I also place a duplicate inside a nested object, at byte 12, to show that the offset is relative to the whole text. Next to it I check that the same name in separate objects is accepted.

The round trip currently covers bytes below 0x80 and four multi-byte characters. I append the same range edges there. This check is deliberately neutral about spelling: whether the writer leaves U+0080 raw or escapes it, the reader must return the same bytes. I prefer that to asserting the writer's exact output for U+0080, because the header's mention of every control character leaves it open whether that one is escaped.

Appending needs only a short test, since `as_json` always starts from an empty string and would not notice a writer that cleared its argument. The test starts from an unfinished object and appends twice, once with an ill-formed byte. Lastly, I include `<optional>` and `<cstddef>` directly, because the tests name `std::optional` and now `std::size_t` themselves. No production code has to change. Every expectation follows from the header's wording or from cases already accepted here, and the suite still has to be run to confirm them.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using tarvik::web::append_json_string;
+using tarvik::web::json_max_depth;
 using tarvik::web::JsonError;
 using tarvik::web::JsonValue;
 using tarvik::web::parse_json;
+using tarvik::web::utf8_sequence_length;
 
 using namespace std::string_literals;
 
@@ -36,6 +40,23 @@
   const JsonValue* s = value->find("s");
   if (s == nullptr || s->kind != JsonValue::Kind::string) return std::nullopt;
   return s->text;
+}
+
+/// `levels` containers, each the only content of the one around it, the innermost empty. Their
+/// kinds cycle through the opening brackets in `kinds`.
+std::string nested(std::string_view kinds, std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (kinds[level % kinds.size()] == '[') {
+      open += '[';
+      close = ']' + close;
+    } else {
+      open += level + 1 < levels ? "{\"s\":" : "{";
+      close = '}' + close;
+    }
+  }
+  return open + close;
 }
 
 TEST(JsonReader, AcceptsEveryKindOfValue) {
@@ -52,7 +73,30 @@
   EXPECT_EQ(a->items[4].kind, JsonValue::Kind::boolean);
   EXPECT_TRUE(a->items[4].boolean);
   EXPECT_EQ(a->items[6].kind, JsonValue::Kind::null);
+  const std::string_view numbers[] = {"1", "-0.5e+3", "0", "2E-2"};
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    EXPECT_EQ(a->items[i].kind, JsonValue::Kind::number) << numbers[i];
+    EXPECT_EQ(a->items[i].text, numbers[i]);
+  }
+  EXPECT_EQ(a->items[5].kind, JsonValue::Kind::boolean);
+  EXPECT_FALSE(a->items[5].boolean);
+  EXPECT_EQ(a->items[7].kind, JsonValue::Kind::object);
+  EXPECT_EQ(a->items[8].kind, JsonValue::Kind::array);
   EXPECT_EQ(value->find("b")->find("c")->text, "d");
+}
+
+TEST(JsonReader, KeepsMembersInTheOrderWritten) {
+  JsonError error;
+  const std::optional<JsonValue> value = parse_json(R"({"b":1,"a":2,"B":{"c":3}})", error);
+  ASSERT_TRUE(value) << error.message;
+  const std::string_view names[] = {"b", "a", "B"};
+  ASSERT_EQ(value->members.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(value->members[i].name, names[i]);
+    EXPECT_EQ(value->find(names[i]), &value->members[i].value) << names[i];
+  }
+  // The c belongs to the inner object, so the outer one has no such member.
+  EXPECT_EQ(value->find("c"), nullptr);
 }
 
 TEST(JsonReader, DecodesEscapes) {
@@ -109,6 +153,11 @@
       "{\"s\":\"\xC3\"}",
       "{\"s\":\"\xC0\x80\"}",
       "{\"s\":\"\xED\xA0\x80\"}",
+      "{\"s\":\"\xE0\x80\x80\"}",
+      "{\"s\":\"\xE2\x82\"}",
+      "{\"s\":\"\xF0\x80\x80\x80\"}",
+      "{\"s\":\"\xF4\x90\x80\x80\"}",
+      "{\"\xFF\":1}",
       "{\"s\":\"\xFF\"}",
       "{\"s\":1,\"s\":2}",
       "{\"s\":1} // comment",
@@ -129,6 +178,22 @@
   EXPECT_TRUE(parse_json(std::string(64, '[') + std::string(64, ']'), error)) << error.message;
 }
 
+TEST(JsonReader, CountsArraysAndObjectsTowardsOneDepthLimit) {
+  // With separate counts for the two kinds, the alternating text would pass one level too deep.
+  for (const std::string_view kinds : {"[", "{", "[{"}) {
+    JsonError error;
+    EXPECT_TRUE(parse_json(nested(kinds, json_max_depth), error)) << kinds << error.message;
+    JsonError refusal;
+    EXPECT_FALSE(parse_json(nested(kinds, json_max_depth + 1), refusal)) << kinds;
+    EXPECT_FALSE(refusal.message.empty()) << kinds;
+  }
+  // Containers side by side are not nested, however many there are.
+  std::string wide = "[{}";
+  for (int i = 1; i < 2 * json_max_depth; ++i) wide += ",{}";
+  JsonError error;
+  EXPECT_TRUE(parse_json(wide + "]", error)) << error.message;
+}
+
 TEST(JsonReader, SaysWhereTheFaultIs) {
   JsonError error;
   ASSERT_FALSE(parse_json("{\"a\":1,\"a\":2}", error));
@@ -139,6 +204,16 @@
   // Offsets count from zero, so 6 is the 3 found where a comma or bracket was due. The reused
   // error must be overwritten, since it still held 7.
   EXPECT_EQ(error.offset, 6u);
+  // Offsets count bytes: the second name is the eighth character after the brace-first count
+  // from zero would give 7, but the two-byte é before it makes that 8.
+  ASSERT_FALSE(parse_json("{\"\xC3\xA9\":1,\"\xC3\xA9\":2}", error));
+  EXPECT_EQ(error.offset, 8u);
+  // A fault in an inner object is still placed in the whole text.
+  ASSERT_FALSE(parse_json("{\"a\":{\"b\":1,\"b\":2}}", error));
+  EXPECT_EQ(error.offset, 12u);
+  EXPECT_EQ(error.message, "duplicate member name");
+  // Separate objects may use the same name.
+  EXPECT_TRUE(parse_json(R"({"a":{"a":1},"b":{"a":2}})", error)) << error.message;
 }
 
 // DEL, U+2028 and U+2029 are escaped although JSON allows them raw, while angle brackets and other
@@ -157,6 +232,52 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
   };
   for (const Case& c : cases) EXPECT_EQ(as_json(c.bytes), c.expected);
+}
+
+TEST(JsonWriter, AppendsToWhatTheStringHolds) {
+  std::string out = "{\"s\":";
+  append_json_string(out, "a");
+  out += ',';
+  append_json_string(out, "\xFF");
+  EXPECT_EQ(out, R"({"s":"a","\ufffd")");
+}
+
+TEST(Utf8SequenceLength, MeasuresWellFormedSequences) {
+  // Each string is one character, so its size is the expected length. They are the first and last
+  // character of each length, and the neighbours of the surrogate range.
+  const std::string cases[] = {
+      "\0"s,          "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& bytes : cases) {
+    std::size_t invalid_length = 0;
+    EXPECT_EQ(utf8_sequence_length(bytes, 0, invalid_length), bytes.size()) << as_json(bytes);
+    // Inside a longer text, the stray continuation byte that follows is not counted.
+    EXPECT_EQ(utf8_sequence_length("\xC3\xA9" + bytes + "\x80", 2, invalid_length), bytes.size())
+        << as_json(bytes);
+  }
+}
+
+TEST(Utf8SequenceLength, CountsTheBytesThatOneReplacementCovers) {
+  struct Case {
+    std::string bytes;
+    std::size_t invalid_length;
+  };
+  const Case cases[] = {
+      {"\x80", 1},         {"\xFF", 1},     {"\xC3", 1},         {"\xC0\x80", 1},
+      {"\xE0\x80\x80", 1}, {"\xE2\x82", 2}, {"\xED\xA0\x80", 1}, {"\xF0\x9F", 2},
+      {"\xF0\x9F\x98", 3}, {"\xF4\x90\x80\x80", 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t invalid_length = 0;
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0, invalid_length), 0u) << as_json(c.bytes);
+    EXPECT_EQ(invalid_length, c.invalid_length) << as_json(c.bytes);
+    // A z continues no sequence, so the count is the same inside a longer text.
+    invalid_length = 0;
+    EXPECT_EQ(utf8_sequence_length("\xC3\xA9" + c.bytes + "z", 2, invalid_length), 0u)
+        << as_json(c.bytes);
+    EXPECT_EQ(invalid_length, c.invalid_length) << as_json(c.bytes);
+  }
 }
 
 // Ill-formed UTF-8 is replaced as a WHATWG decoder (a browser's, Node's) replaces it: one
@@ -183,6 +304,9 @@
       {"\xF0\x9F\x98\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xF5\x80", R"("\ufffd\ufffd")"},
+      {"\xF0\x9F", R"("\ufffd")"},
+      {"\xF0\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xE2\x82\xE2\x82", R"("\ufffd\ufffd")"},
       // A listing cuts its line at 60 bytes, which may split a character.
       {std::string(59, 'x') + "\xC3", "\"" + std::string(59, 'x') + "\\ufffd\""},
   };
@@ -194,6 +318,9 @@
   // Stops at 0x7F because a lone higher byte would be written as U+FFFD and not read back equal.
   for (int c = 0; c < 0x80; ++c) every_byte.push_back(static_cast<char>(c));
   every_byte += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA8";
+  // The edges of each multi-byte length, and the neighbours of the surrogate range.
+  every_byte += "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF";
+  every_byte += "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   EXPECT_EQ(string_member("{\"s\":" + as_json(every_byte) + "}"), every_byte);
 }
 
